The serial line always runs at 115200 baud without flow control, so a device set to another speed, or one that needs RTS/CTS, cannot be used. Let users choose through the environment variable KESTRO_SERIAL_LINE, which holds a baud rate, the word `rtscts`, or both, separated by spaces. It is read at each open; unset or blank keeps today's behaviour. A word that is neither should make the open fail with a message quoting it. An open that fails at another speed should mention that speed, unless permission was refused. Waiting for output to drain must allow slower lines proportionally more time.

`openPort` passes `QSerialPort::Baud115200` and `QSerialPort::NoFlowControl` to the port as literals, so nothing a user does can change either value. A device whose UART is fixed at 9600 baud opens without trouble and then exchanges garbage, because the two ends disagree on bit timing. A device that relies on RTS/CTS opens as well, but nothing holds the sender back when the device raises its hand.

The choice has to reach `openPort` somehow, and its only parameter is the location. I could hide the speed in the location text, but that text is also the port name, the fallback message's argument and the value kept in `m_location`, so every use would need the suffix stripped. An extra parameter would have to travel through the link that calls `openPort`. An environment variable avoids both, and the program already takes its virtual ports folder from `KESTRO_VIRTUAL_PORTS`, so the convention is familiar.

I use one variable, `KESTRO_SERIAL_LINE`, instead of one for speed and another for flow control. The two settings describe the same line and are normally changed together, and "460800 rtscts" reads naturally. The parser normalises whitespace, splits on spaces and looks at each word: `rtscts` selects `HardwareControl`, and a positive integer is the baud rate. Order does not matter. If two numbers appear, the later one counts, which the comment states.

I leave out software flow control deliberately. XON/XOFF reserves two byte values on the line, and a console-like device may well need to receive those bytes as data. Data bits, parity and stop bits stay as they are too, because the need here is speed and flow control, and eight data bits are what arbitrary bytes require.

A typing mistake must not fall back silently to 115200, since the user would then see the same garbage with no hint of the cause. So `readLineSettings` returns a message, empty on success, in the same way that `openPort` does. With the value "fast", the present code ignores the variable and opens at 115200. The new code returns `KESTRO_SERIAL_LINE: "fast" is neither a baud rate nor rtscts` and never tries the device. Zero and negative numbers take the same path, as does a number too large for a 32-bit integer.

That early return affects `m_openDenied`. At present the flag is cleared just before the port is opened, after all the port settings. If I returned before that point, a refusal left over from an earlier open would still be reported as the reason for this failure, and the user would be told about permissions when the variable is wrong. I therefore clear the flag before reading the settings. `closePort` still runs first, so a bad value leaves the port closed, as any other failed open does.

A well-formed number can still be a speed that the driver does not support. In that case the port's own error string is probably something general, such as an invalid argument, which says little to somebody who set the variable long ago. So I append the speed, for example " (at 12345 baud)", when it differs from 115200. I skip this when permission was refused, because the speed has nothing to do with that. At the usual speed the message stays exactly as it is now.

The less obvious dependency is the drain. `kDrainLimitMs` is 8000, and its comment justifies this by a full 64 KiB kernel buffer leaving in about 6 s at 115200 baud. At 9600 baud the same buffer, at ten bits per byte, needs about 68 s. With a configurable speed and an unchanged limit, a perfectly healthy slow line would be reported as one that did not finish sending, so speed and limit have to change together.

I scale the limit by the ratio of the usual speed to the actual one. At 9600 baud, 8000 ms times 115200 divided by 9600 gives 96000 ms, which keeps the same margin over the 68 s that the original limit has over its 6 s. At 115200 the result is 8000 ms, as before. At 460800 I keep 8000 ms instead of shrinking it to 2000 ms, because USB adapters and operating system scheduling add delays that do not shrink with the bit time. The multiplication is done in `qint64`, since even 8000 times 115200 is already about 921 million and leaves little headroom in 32 bits.

An alternative is to restart the limit whenever the queues shrink. That would also handle large backlogs, but it changes the meaning of the limit for everybody at 115200, including a device that accepts a few bytes now and then. Scaling leaves the existing behaviour alone. A very slow line does get a long limit: 300 baud allows about 51 minutes. That is tolerable because, as the comment above `drainPort` explains, a close or the stop signal ends the wait at once.

`drainPort` takes the speed from `m_port->baudRate()`, so it uses what was set at the open and not whatever the variable holds by then. Both directions are set together, so the port has one speed to report. The divisor is never zero: the parser rejects zero, and a port that was never configured has Qt's default speed, which is positive. In that last case the limit does not matter, because the loop first finds the port closed.

Tests can use a virtual port and set the variable around each open. They should pin that an unset or blank variable still opens, that "9600 rtscts" and "rtscts 9600" both open, and that "fast", "0" and "-9600" each return the message quoting the word. Another case worth having is a denied open followed by a bad value, after which `openDenied()` must be false. A virtual port probably does not pace bytes by baud rate, so the longer drain limit is better checked on a real slow line, or by reasoning from the arithmetic.

@@ -5,13 +5,54 @@
 #include "StopSignal.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// The speed of the line unless $KESTRO_SERIAL_LINE names another.
+constexpr qint32 kUsualBaud = QSerialPort::Baud115200;
+
 // How often a drain looks at the output queues, and when it gives up on a line that does
-// not drain (115200 baud empties even a full 64 KiB kernel buffer in about 6 s).
+// not drain (115200 baud empties even a full 64 KiB kernel buffer in about 6 s). The limit is
+// the one for the usual speed; see drainLimitMs() for slower lines.
 constexpr int kDrainPollMs = 2;
 constexpr int kDrainLimitMs = 8000;
+
+// What the user may choose about the line; the rest is always 8 data bits, no parity, 1 stop.
+struct LineSettings {
+    qint32 baud = kUsualBaud;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// Reads $KESTRO_SERIAL_LINE into line: a baud rate, "rtscts" for hardware flow control, or
+// both, separated by spaces (of two baud rates the later counts). Unset or blank leaves line
+// as it is. Empty text on success, otherwise what is wrong with the variable.
+QString readLineSettings(LineSettings &line) {
+    const QString text = qEnvironmentVariable("KESTRO_SERIAL_LINE").simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("rtscts")) {
+            line.flow = QSerialPort::HardwareControl;
+            continue;
+        }
+        bool isNumber = false;
+        const qint32 baud = word.toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            return QStringLiteral("KESTRO_SERIAL_LINE: \"%1\" is neither a baud rate nor rtscts")
+                .arg(word);
+        }
+        line.baud = baud;
+    }
+    return {};
+}
+
+// A line slower than the usual speed gets longer to drain, in proportion. A faster one keeps
+// the usual limit: the delays of adapters and scheduling do not shrink with the bit time.
+qint64 drainLimitMs(qint32 baud) {
+    if (baud >= kUsualBaud) return kDrainLimitMs;
+    return qint64(kDrainLimitMs) * kUsualBaud / baud;
+}
 } // namespace
 
 SerialIo::SerialIo(ReceiveBuffer &received) : m_received(received), m_port(new QSerialPort(this)) {
@@ -28,18 +69,24 @@
 QString SerialIo::openPort(const QString &location) {
     closePort();
     m_location = location;
+    m_openDenied = false;
+    LineSettings line;
+    const QString badSettings = readLineSettings(line);
+    if (!badSettings.isEmpty()) return badSettings;
     m_port->setPortName(location);
-    m_port->setBaudRate(QSerialPort::Baud115200);
+    m_port->setBaudRate(line.baud);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setParity(QSerialPort::NoParity);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_openDenied = false;
+    m_port->setFlowControl(line.flow);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_openDenied = m_port->error() == QSerialPort::PermissionError;
         QString message = m_port->errorString();
         m_port->clearError();
         if (message.isEmpty()) message = QStringLiteral("Cannot open %1").arg(location);
+        // The system's message does not say that an unusual speed may be what it refused.
+        if (!m_openDenied && line.baud != kUsualBaud)
+            message += QStringLiteral(" (at %1 baud)").arg(line.baud);
         return message;
     }
     m_port->clearError();
@@ -87,7 +134,8 @@
 // line empties. Polling the output queues in short slices lets a close or the stop signal end
 // the wait at once.
 QString SerialIo::drainPort(const StopSignal *stop) {
-    QDeadlineTimer limit(kDrainLimitMs);
+    // The speed the port was opened with, whatever the environment says by now.
+    QDeadlineTimer limit(drainLimitMs(m_port->baudRate()));
     for (;;) {
         if (!m_port->isOpen() || !m_received.isOpen())
             return QString::fromLatin1(SerialFailure::kNotOpen);
